The random changes that the plan property test makes to each side are hard to follow. Each change is a bare case number explained by a comment, and the side is passed together with an unnamed true or false that has to agree with it. The model's clock and name counter advance in the middle of larger expressions, so a new file called n7 ends up holding the content "n6". Please make the changes and the sides readable by name, and give a newly created file content that matches its own name. A given seed must still make the same random draws, so that replaying it stays useful.

The function `perturb` takes a `Side&`, the `Model&` that owns that side, the random source and a `bool is_local`. It draws how many changes to make, and for each one it switches on `rnd.below(7)`. The cases are the literals 0 to 6, and only the trailing comments say what they mean. Checking which branch a draw reaches means matching numbers against comments.

The last parameter has a similar weakness. The two calls are `perturb(m.local, m, rnd, true)` and `perturb(m.remote, m, rnd, false)`, so the side is stated twice, once as a reference and once as a flag. Nothing stops the two from disagreeing. The flag decides whether a renamed file keeps its time, and a swapped flag would still compile while making remote renames keep their mtime.

The third weakness has a result that can be seen in the data. The counters `fresh` and `clock` are incremented inside larger expressions, and in two places `fresh` is incremented on the left of an assignment and read on the right. For a new file, the key is built with `std::to_string(++m.fresh)` and the content with `std::to_string(m.fresh)`. The author clearly meant the two numbers to be the same.

They are not the same. Since C++17 the right operand of an assignment is sequenced before the left one, and this also holds for an overloaded `operator=` used in operator notation. The content is therefore built from the old counter value, before the key increments it.

Take a model where `fresh` is 6 and `clock` is 1012, and a draw that creates a file directly in the zone. Under the present code the file gets the path "/Z/n7", the content "n6" and the time 1013. Under the new code the number is taken once and kept in `name`, so the path is "/Z/n7", the content is "n7" and the time is still 1013.

The branch that creates a folder has the same fault when it also puts a file inside. Starting again from `fresh` at 6, the folder is "/Z/nd7" and the file in it is "g8", but its content is "g7". With the new code the content is "g8". The branch that rewrites a file is already right, because its increment sits on the right-hand side only: it writes "e7" before and after.

This mismatch does not make the test unsound. Each creation reads a different old value of the counter, so contents with the same letter still differ from one another, and the check for lost documents can tell them apart. The cost falls on whoever replays a failing seed, because a message about losing "n6" points at the file called n7. The correct reading also depends on a sequencing rule that few people keep in mind.

I want the counters to advance in one place, so `Model` gets three small members. `tick` advances the clock and returns the new time, `next_number` advances `fresh` and returns it as text, and `written` builds a `File` from a content and the next time. Callers that need one number twice keep it in a local variable. Only swapping the order of the increments in the two faulty statements would repair the values, but it would leave the same trap in place for the next change that someone writes.

The same helpers suit the places in `Model` that carry out an action. Download and upload both build a file from the other side's content and `++clock`, which is what `written` does. The conflict branch does this twice and also takes a number for the copy's name. Their values do not change: the conflict branch still gives the local replacement its time first and the remote copy its time second.

For the changes I use an `enum class Change` with one name per case, and the count is derived from the last enumerator instead of being written as 7. The draw stays a single `rnd.below` with the same bound, converted to the enumeration. I considered a table of functions, one per change, but most branches are two to four statements and share `side` and `folders`, so a switch remains easier to read, and a compiler that warns about missing enumerators can check it. The order of the enumerators now carries meaning, because it decides which change a draw selects, so the comment above the enumeration says so.

For the side I use `enum class Where` and drop the separate `Side&` parameter. The function picks `m.local` or `m.remote` from the value itself, so the side and the rule about rename times can no longer contradict each other. I also move the work of one change out of the loop into `change_once`. The loop then only counts, and the branches lose one level of nesting, which lets an empty side leave with a plain `break` at the top of a branch.

Replay is the constraint that needs the most care. Every draw has to happen in the same order and with the same bound, or a seed would produce a different tree. In the initial tree, the folder of a file is still picked before the draw for the padding of its content. In the folder branch, the parent is picked before the fifty percent chance, and the folder of the nested file needs no draw. In the move branch, the file is picked first and the target folder second. The guards for an empty side stand before the picks, as they do now, so an impossible change consumes no further draw.

The times stay the same as well. Each statement that advanced `clock` once still does so once, and the local file of the initial tree still gets its time before the remote one. The contents of newly created files do change, and with them sometimes the size: with `fresh` at 9, the content of a new file goes from "n9" to "n10", one character longer. `LocalEntry` carries both a size and a time for the planner to compare, but the time given to a new file is unique because the clock only moves forward, so a size that shifts by one character should not make two unrelated files look alike.

The test should keep pinning down what it already checks, over the same range of seeds, and no assertion needs to be touched. I do not add a separate case for the matching number, because name and content now come from the same variable in both branches. What remains to be confirmed is a full run of the default seeds, since those two branches now produce slightly different contents.

@@ -54,6 +54,13 @@
   std::int64_t clock = 1000;
   int fresh = 0;
   std::string failure; // first broken promise
+
+  // The two counters advance only here: every time is later than the ones before it,
+  // and no number is given twice.
+  std::int64_t tick() { return ++clock; }
+  std::string next_number() { return std::to_string(++fresh); }
+  // A file with this content, written now.
+  File written(const std::string& content) { return {content, tick()}; }
 
   void broken(const std::string& what) {
     if (failure.empty()) failure = what;
@@ -147,13 +154,13 @@
     case SyncAction::Kind::Download:
       if (!local_settled(p)) broken("download over an unsettled local file " + p);
       make_local_parents(p);
-      local.files[p] = {remote.files.at(p).content, ++clock};
+      local.files[p] = written(remote.files.at(p).content);
       record_file(p);
       break;
     case SyncAction::Kind::Upload:
       if (!remote_settled(p)) broken("upload over an unsettled remote file " + p);
       need_remote_parent(p);
-      remote.files[p] = {local.files.at(p).content, ++clock};
+      remote.files[p] = written(local.files.at(p).content);
       record_file(p);
       break;
     case SyncAction::Kind::DeleteLocal:
@@ -184,12 +191,12 @@
         record_file(p);
         break;
       }
-      std::string copy = p + " (conflit " + std::to_string(++fresh) + ")";
+      std::string copy = p + " (conflit " + next_number() + ")";
       local.files[copy] = l;
-      local.files[p] = {r.content, ++clock};
+      local.files[p] = written(r.content);
       record_file(p);
       need_remote_parent(copy);
-      remote.files[copy] = {local.files.at(copy).content, ++clock};
+      remote.files[copy] = written(local.files.at(copy).content);
       record_file(copy);
       break;
     }
@@ -215,7 +222,7 @@
   std::vector<std::string> folders{kZone};
   int folder_count = rnd.below(5);
   for (int i = 0; i < folder_count; ++i) {
-    auto path = rnd.pick(folders) + "/d" + std::to_string(++m.fresh);
+    auto path = rnd.pick(folders) + "/d" + m.next_number();
     folders.push_back(path);
     m.local.folders.insert(path);
     m.remote.folders.insert(path);
@@ -223,60 +230,84 @@
   }
   int file_count = 1 + rnd.below(8);
   for (int i = 0; i < file_count; ++i) {
-    auto path = rnd.pick(folders) + "/f" + std::to_string(++m.fresh);
-    File f{"c" + std::to_string(m.fresh) + std::string(static_cast<std::size_t>(rnd.below(3)), 'x'), ++m.clock};
-    m.local.files[path] = f;
-    m.remote.files[path] = {f.content, ++m.clock};
+    auto number = m.next_number();
+    auto path = rnd.pick(folders) + "/f" + number;
+    auto content = "c" + number + std::string(static_cast<std::size_t>(rnd.below(3)), 'x');
+    m.local.files[path] = m.written(content);
+    m.remote.files[path] = m.written(content);
     m.record_file(path);
   }
   return m;
 }
 
-void perturb(Side& side, Model& m, Random& rnd, bool is_local) {
+enum class Where { Local, Remote };
+
+// The random changes a side can go through. A draw picks one by its place in this list,
+// so the order is part of what a seed replays.
+enum class Change {
+  EditFile,
+  DeleteFile,
+  NewFile,
+  NewFolder,    // sometimes with a file in it
+  DeleteFolder, // with everything in it
+  MoveFile,     // to a new name, in the same folder or another
+  TouchFile,    // the same content written again (equal versions)
+};
+constexpr int kChangeCount = static_cast<int>(Change::TouchFile) + 1;
+
+// One random change to one side. A change that needs a file or a folder to work on does
+// nothing when the side has none.
+void change_once(Model& m, Where where, Random& rnd) {
+  Side& side = where == Where::Local ? m.local : m.remote;
+  std::vector<std::string> folders{kZone};
+  folders.insert(folders.end(), side.folders.begin(), side.folders.end());
+  switch (static_cast<Change>(rnd.below(kChangeCount))) {
+  case Change::EditFile: {
+    if (side.files.empty()) break;
+    auto path = rnd.pick(side.files).first;
+    side.files[path] = m.written("e" + m.next_number());
+    break;
+  }
+  case Change::DeleteFile:
+    if (!side.files.empty()) side.files.erase(rnd.pick(side.files).first);
+    break;
+  case Change::NewFile: {
+    auto name = "n" + m.next_number();
+    side.files[rnd.pick(folders) + "/" + name] = m.written(name);
+    break;
+  }
+  case Change::NewFolder: {
+    auto folder = rnd.pick(folders) + "/nd" + m.next_number();
+    side.folders.insert(folder);
+    if (rnd.chance(50)) {
+      auto name = "g" + m.next_number();
+      side.files[folder + "/" + name] = m.written(name);
+    }
+    break;
+  }
+  case Change::DeleteFolder:
+    if (!side.folders.empty()) side.erase_below(rnd.pick(side.folders));
+    break;
+  case Change::MoveFile: {
+    if (side.files.empty()) break;
+    auto [path, file] = rnd.pick(side.files);
+    side.files.erase(path);
+    if (where == Where::Remote) file.mtime = m.tick(); // a local rename keeps the mtime
+    side.files[rnd.pick(folders) + "/r" + m.next_number()] = file;
+    break;
+  }
+  case Change::TouchFile: {
+    if (side.files.empty()) break;
+    auto path = rnd.pick(side.files).first;
+    side.files[path].mtime = m.tick();
+    break;
+  }
+  }
+}
+
+void perturb(Model& m, Where where, Random& rnd) {
   int changes = rnd.below(5);
-  for (int i = 0; i < changes; ++i) {
-    std::vector<std::string> folders{kZone};
-    folders.insert(folders.end(), side.folders.begin(), side.folders.end());
-    switch (rnd.below(7)) {
-    case 0: // edit
-      if (!side.files.empty()) {
-        auto path = rnd.pick(side.files).first;
-        side.files[path] = {"e" + std::to_string(++m.fresh), ++m.clock};
-      }
-      break;
-    case 1: // delete a file
-      if (!side.files.empty()) side.files.erase(rnd.pick(side.files).first);
-      break;
-    case 2: // new file
-      side.files[rnd.pick(folders) + "/n" + std::to_string(++m.fresh)] = {"n" + std::to_string(m.fresh), ++m.clock};
-      break;
-    case 3: // new folder, sometimes with a file in it
-    {
-      auto path = rnd.pick(folders) + "/nd" + std::to_string(++m.fresh);
-      side.folders.insert(path);
-      if (rnd.chance(50))
-        side.files[path + "/g" + std::to_string(++m.fresh)] = {"g" + std::to_string(m.fresh), ++m.clock};
-      break;
-    }
-    case 4: // delete a folder with everything in it
-      if (!side.folders.empty()) side.erase_below(rnd.pick(side.folders));
-      break;
-    case 5: // rename or move a file, keeping its time (locally a rename keeps mtime)
-      if (!side.files.empty()) {
-        auto [path, file] = rnd.pick(side.files);
-        side.files.erase(path);
-        if (!is_local) file.mtime = ++m.clock;
-        side.files[rnd.pick(folders) + "/r" + std::to_string(++m.fresh)] = file;
-      }
-      break;
-    case 6: // the same content written on this side too (equal versions)
-      if (!side.files.empty()) {
-        auto path = rnd.pick(side.files).first;
-        side.files[path].mtime = ++m.clock;
-      }
-      break;
-    }
-  }
+  for (int i = 0; i < changes; ++i) change_once(m, where, rnd);
 }
 
 std::string describe(const Model& m) {
@@ -299,8 +330,8 @@
   SCOPED_TRACE("replay: LODERA_PLAN_SEED=" + std::to_string(seed));
   Random rnd{std::mt19937_64(seed)};
   Model m = synced_tree(rnd);
-  perturb(m.local, m, rnd, true);
-  perturb(m.remote, m, rnd, false);
+  perturb(m, Where::Local, rnd);
+  perturb(m, Where::Remote, rnd);
   if (rnd.chance(30)) { // a lost or partial database
     if (rnd.chance(50))
       m.rows.clear();
